The item type tests keep their own copies of the item classes, one for the typed tests and one for the kind check. A class added to the program's `SoapItemClasses` therefore misses the typed tests unless someone remembers to copy it, and a wrong order or omission in that list goes unnoticed here. The tests should cover exactly the classes it names and fail when its kinds are incomplete or out of order.

The test file names the 15 item classes twice by hand. `ItemClasses` lists them for `TYPED_TEST_SUITE`, and the `rows` array in `EveryKindButMissingHasOneRow` lists their `SoapItemTraits` kinds again. The comment above the suite admits the weakness: a new class gets the typed checks only when somebody adds it to `ItemClasses`. `soap/bindings/SoapItemTypes.h` already declares `SoapItemClasses`, a `SoapItemClassList` that is meant to hold every class of the table in the order of the kinds. Neither hand-written list refers to it, so these lines check the traits but not that list.

Two examples show the gap. If `norlas__array` fell out of `SoapItemClasses`, the present `rows` array would still have 15 entries, and the size assertion against `SoapItemKind::Array` would still pass. When `rows` comes from the list, it has 14 entries and that assertion fails. If `xsd__date_` and `xsd__time_` changed places in the list, the present array would still hold 11 at index 10. With the derived kinds, index 10 holds 12 where 11 is expected and index 11 holds 11 where 12 is expected, so both rows are reported.

I take both lists from `SoapItemClasses`. A small partial specialisation, `TypedTestClasses`, unpacks `SoapItemClassList<T...>` into `testing::Types<T...>`, and `KindsOf` expands the same pack into a `std::vector` of `kKind` values. I could keep the hand-written array and compare it with the list, but then a new class would still have to be entered in the test by hand. A static assertion that `ItemClasses` equals the list has the same drawback. The hand-written copies are not needed as an independent reference, because the enum provides one: `Array` gives the expected count and each index gives the expected number.

Deriving the typed suite from the list carries one risk, which is that a class missing from the list silently loses its typed tests. The kind check covers this. It reads the same list, and a kind placed before `Array` without a class in the list makes the count differ. A duplicated class changes the count too, or shows up at its own index if it displaces another one. A listed class without a `SoapItemTraits` specialisation does not compile, because `KindsOf` needs its `kKind`. A kind appended after `Array` would still escape the count, as it does with the present assertion, so the new comment speaks only of a kind before `Array`.

The current list has the same 15 classes in the same order as `ItemClasses`, so the typed tests keep their instances and their order. `std::size(rows)` accepts a vector as well as an array, so the size assertion stays as it is. `KindsOf` returns a `std::vector`, so I include `<vector>` directly and do not rely on the support header for it. The comment about adding a class to `ItemClasses` and to `rows` becomes false, so it has to say where a class is added now.

@@ -4,6 +4,7 @@
 #include "tests/soap/SoapTestSupport.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,26 @@
 {
 };
 
-using ItemClasses =
-    testing::Types<norlas__empty, xsd__anyType, xsd__anySimpleType, xsd__string_, xsd__cstring_, xsd__double_,
-                   xsd__float_, xsd__int_, xsd__boolean_, xsd__dateTime_, xsd__date_, xsd__time_,
-                   xsd__base64Binary_, norlas__attachedDataFile, norlas__array>;
-// Each TYPED_TEST below is compiled and run once for each of the 15 classes listed. A new item
-// class gets these checks only when it is added to ItemClasses, and its kind also needs an entry
-// in the rows array at the end.
+// The classes of a SoapItemClassList as the type list a typed test suite takes.
+template <class List>
+struct TypedTestClasses;
+template <class... T>
+struct TypedTestClasses<SoapItemClassList<T...>>
+{
+    using Types = testing::Types<T...>;
+};
+
+// The kinds of the listed classes' rows, in the list's order.
+template <class... T>
+std::vector<SoapItemKind> KindsOf(SoapItemClassList<T...>)
+{
+    return {SoapItemTraits<T>::kKind...};
+}
+
+// Each TYPED_TEST below is compiled and run once for each class of SoapItemClasses, so a new item
+// class gets these checks when it is added there. EveryKindButMissingHasOneRow checks that the
+// list itself leaves none out.
+using ItemClasses = TypedTestClasses<SoapItemClasses>::Types;
 TYPED_TEST_SUITE(ItemTypesTest, ItemClasses);
 } // namespace
 
@@ -70,16 +84,9 @@
 
 TEST(ItemKindTest, EveryKindButMissingHasOneRow)
 {
-    // The rows' kinds, in the kinds' order: a new kind without a row fails here.
-    const SoapItemKind rows[] = {
-        SoapItemTraits<norlas__empty>::kKind,      SoapItemTraits<xsd__anyType>::kKind,
-        SoapItemTraits<xsd__anySimpleType>::kKind, SoapItemTraits<xsd__string_>::kKind,
-        SoapItemTraits<xsd__cstring_>::kKind,      SoapItemTraits<xsd__double_>::kKind,
-        SoapItemTraits<xsd__float_>::kKind,        SoapItemTraits<xsd__int_>::kKind,
-        SoapItemTraits<xsd__boolean_>::kKind,      SoapItemTraits<xsd__dateTime_>::kKind,
-        SoapItemTraits<xsd__date_>::kKind,         SoapItemTraits<xsd__time_>::kKind,
-        SoapItemTraits<xsd__base64Binary_>::kKind, SoapItemTraits<norlas__attachedDataFile>::kKind,
-        SoapItemTraits<norlas__array>::kKind};
+    // Read from SoapItemClasses, which has to be in the kinds' order: a new kind before Array
+    // whose class is not in that list fails here.
+    const std::vector<SoapItemKind> rows = KindsOf(SoapItemClasses{});
     // Array has to carry the number of rows, 15. This is asserted before the loop, because
     // comparing places means little when the counts differ.
     ASSERT_EQ(std::size(rows), static_cast<size_t>(SoapItemKind::Array));
